When the bridge's tty can't be opened because something else already has it, the operator is told only that the node is in use. They then have to work out which terminal program or second copy of the tool to close, usually with command-line utilities they may not know. The message should also say which other programs have the node open, by name and process number, as far as the system lets the current user see them. Where nothing can be found out, the message must stay exactly as it is today, in either language.

There are two ways for an open to fail because the node is taken. `open` itself can return `EBUSY`, which `OpenErrorText` treats as another program's `TIOCEXCL`. Otherwise the open succeeds and `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. Both paths end in `OperatorText(TextId::BridgeInUse, ...)` with the node as the sole argument, so the operator learns which device is taken but not who has taken it.

That is the least helpful of the open failures. For a refused access, `OpenErrorText` goes as far as suggesting the udev rule, so the operator has a next step. For a busy node the next step is to close the other program, and the message leaves out the one fact needed for that. Linux has this fact in `/proc`: each process has an `fd` directory whose entries are links to the files it has open, and a `comm` file with its short name.

The catalogue text belongs to another part of the program, and its wording exists in Russian and English. Adding a placeholder would mean changing the catalogue, so I leave the rendered text alone and append a parenthesis after it. A program name and "PID 4321" read the same in both languages, so nothing there needs translating. Passing a longer string as the node argument would also work, but it would put the addition in the middle of a sentence whose grammar I don't control.

Since both paths need the same result, one helper, `InUseText`, builds it, and both `OpenErrorText` and `OpenTty::Open` call it. Otherwise the message would depend on whether the other program used `TIOCEXCL` or only a lock, a distinction that means nothing to an operator.

To find the holders I resolve the node with `canonical` and compare the result with the target of each descriptor link. Reading the link is enough. Calling `stat` through the link and comparing device numbers would also catch a second device file for the same tty, but it touches whatever file lies behind every descriptor on the machine, and a file on a dead network mount could then block the open. A program that opened the tty through a symbolic link is still matched, because the kernel's link shows the resolved path.

`/proc/locks` is another possible source, but it would cover only the `flock` case. The `EBUSY` case comes from a terminal flag that doesn't appear there. A scan of open descriptors serves both. What it establishes is that a program has the node open, not that this program owns the lock, so a harmless second reader may be named beside the real culprit. I think that is acceptable, since closing the listed programs is still what frees the node.

Permissions set the limit of what can be found. An ordinary user can normally read the `fd` directories of their own processes only, so a holder running as root stays unnamed. In that case the scan finds nothing and `InUseText` returns the plain `BridgeInUse` text. The same happens when the node no longer exists or `/proc` isn't mounted. I don't add any "unknown program" wording, because the present message already covers that situation.

This process has to be left out. By the time `flock` fails, `Open` holds its own descriptor on the node, so a naive scan would always report the tool as one of the holders. Skipping `getpid()` avoids that. It also means that when the conflicting descriptor is in the same process, the message is the one given today, which is sensible because telling the operator to close the program they are using is no help. A second copy of the tool has a different process number and is named.

Processes come and go during the scan, so none of this may throw. The filesystem calls take a `std::error_code`, and a directory that can't be read contributes no further entries. A process that ends after its descriptor was matched but before its name is read yields an empty name and is skipped, which is right because it no longer holds anything. `OpenErrorText` and the lock branch both work from a saved `error`, so the scan can overwrite `errno` without affecting the result.

The name in `comm` needs a little care. The kernel cuts it to 15 bytes, which can split a multi-byte character, and a program may set it to anything it likes. Since the text goes to the operator's log, I replace every byte outside printable ASCII with a question mark. A script will probably appear under its interpreter's name; the process number still identifies it.

Several processes can have the tty open at once, for example a terminal program and a child that inherited the descriptor. I name at most three and finish with "..." if there is a fourth, so the log line stays readable. The scan also stops at that point. Its cost is one pass over the visible processes, paid only after an open has already failed for this reason; a successful open does no extra work.

Take `/dev/ttyUSB0` held by a picocom with process number 4321 under the same user. Today both paths give the `BridgeInUse` text for `/dev/ttyUSB0` and nothing more. With the change the same text is followed by " (picocom, PID 4321)". If a screen with process number 5120 also has the node open, the parenthesis holds both entries, separated by a semicolon, such as " (picocom, PID 4321; screen, PID 5120)".

Now take `OpenErrorText(EBUSY, "/dev/ttyUSB7")` on a machine without that node, a call the existing tests make. `canonical` fails, `ProgramsHolding` returns an empty string and the result is the bare `BridgeInUse` text, as now. Errors other than `EBUSY` don't reach the new code in `OpenErrorText`, and the lock failure still carries `BridgeStatus::DeviceNotOpened`, so anything that branches on the status sees no difference.

A useful test would open a pseudo-terminal, have a child process open the same node and lock it, and check that the error starts with the plain text and contains the child's process number. A second one would hold the lock from the test process itself and expect the plain text exactly. It still has to be checked that nothing compares the whole busy message for equality while another process is the holder; callers probably only pass it to the log.

@@ -1,4 +1,5 @@
-// Opening an ftdi_sio tty for the bridge: exclusive use, raw mode, and a poll that Close can end.
+// Opening an ftdi_sio tty for the bridge: exclusive use (and who has the tty when it is taken), raw
+// mode, and a poll that Close can end.
 #include "bridge/tty_bridge_port.h"
 #include "text/render.h"
 
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace korvalin {
@@ -42,6 +48,88 @@
         return found->gr_name;
     }
     return std::to_string(info.st_gid);
+}
+
+// At most this many programs are named as having a node open; "..." stands for any others.
+constexpr int kMaxProgramsNamed = 3;
+
+// What directory holds, as far as it can be read: nothing for a process that has ended or whose
+// files this user may not see.
+std::vector<std::filesystem::path> DirectoryEntries(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// The process an entry of /proc is named after; 0 for the entries that are no process.
+pid_t ProcessNumber(const std::string& name) {
+    pid_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc{} && last == end ? number : 0;
+}
+
+// The short name of a process, empty once it has ended. The kernel cuts it to 15 bytes, perhaps
+// inside a character, and a program may set it to anything: only printable ASCII is kept.
+std::string ProcessName(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return name;
+}
+
+// Whether process has node (a path without symbolic links) open. The links are only read, never
+// followed: a file on a dead network mount must not hold up the answer.
+bool HasOpen(pid_t process, const std::filesystem::path& node) {
+    for (const auto& fd : DirectoryEntries("/proc/" + std::to_string(process) + "/fd")) {
+        std::error_code error;
+        if (std::filesystem::read_symlink(fd, error) == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other programs that have node open, as "name, PID n" separated by semicolons; empty when the
+// system shows none. This process is left out: Open has the node open itself when flock refuses.
+std::string ProgramsHolding(const std::string& node) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(node, error);
+    if (error) {
+        return {};
+    }
+    std::string programs;
+    int named = 0;
+    for (const auto& entry : DirectoryEntries("/proc")) {
+        const pid_t process = ProcessNumber(entry.filename().string());
+        if (process == 0 || process == getpid() || !HasOpen(process, target)) {
+            continue;
+        }
+        const std::string name = ProcessName(process);
+        if (name.empty()) {
+            continue;  // it has ended meanwhile
+        }
+        if (named == kMaxProgramsNamed) {
+            return programs + "; ...";
+        }
+        programs += (named > 0 ? "; " : "") + name + ", PID " + std::to_string(process);
+        ++named;
+    }
+    return programs;
+}
+
+// The operator's text for a node that is taken, with the programs that have it open where known.
+std::string InUseText(const std::string& node) {
+    const std::string text = OperatorText(TextId::BridgeInUse, {node});
+    const std::string programs = ProgramsHolding(node);
+    return programs.empty() ? text : text + " (" + programs + ")";
 }
 
 }  // namespace
@@ -57,7 +145,7 @@
         return text + ": install the udev rule for the bridge";
     }
     if (error == EBUSY) {
-        return OperatorText(TextId::BridgeInUse, {node});  // another program's TIOCEXCL
+        return InUseText(node);  // another program's TIOCEXCL
     }
     return text;
 }
@@ -127,7 +215,8 @@
 // Exclusive use is taken twice: flock keeps out every program that locks serial ports (and a
 // second copy of this tool, even run as root), TIOCEXCL makes the kernel refuse any later open of
 // the node except to root. flock is the one that must hold; TIOCEXCL may fail where the node is
-// emulated (ENOTTY from its ioctl) and is then left out.
+// emulated (ENOTTY from its ioctl) and is then left out. Whichever of the two refuses this open,
+// the error names the other programs that have the node open, as far as this user may see them.
 OpenTtyResult OpenTty::Open(const TtyPort& port) {
     UniqueFd tty(open(port.DevNode.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (tty.Get() < 0) {
@@ -137,8 +226,7 @@
     if (flock(tty.Get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
-            return Failure(BridgeStatus::DeviceNotOpened,
-                           OperatorText(TextId::BridgeInUse, {port.DevNode}));
+            return Failure(BridgeStatus::DeviceNotOpened, InUseText(port.DevNode));
         }
         return Failure(BridgeStatus::DeviceNotOpened,
                        SystemText(error) + " locking " + port.DevNode);
